The fuzz host lends the reader a stream that always works: each read brings the bytes that are there and each seek succeeds. Hosts supply their own streams, and these can fail, bring fewer bytes than asked for, or run dry, so the reader's handling of such streams is not exercised here. The script should be able to cause these faults while a stream is being opened and when a later read begins. A stream that fails from its first call must not open. Existing inputs should keep their sequence of steps and the numbers drawn for them.

The step that calls OpenStream only chooses a starting position of 0, 1 or 2 and then passes host.stream to the reader. Nothing in that step makes the stream misbehave, and Call can only make an allocation fail. The reader therefore meets bad bytes and missing memory, but not a stream that returns an error or delivers less than it could. IAC3StreamReader documents results for exactly those situations, so this host should produce them.

ByteStream already has the means: failFromCall, shortCall and emptyCall each name a call number, and their default is the largest uint64_t, which is never reached. The numbers refer to its calls counter, which runs from the construction of the stream and is not reset by an OpenStream. A fault therefore has to be placed relative to stream.calls, because a small absolute number would soon lie in the past. I put this into Host as SpoilStream, with MendStream to restore the defaults.

The obvious alternative is a new step in the table. However, the step is chosen modulo the table's size, so a longer table would give many existing script bytes another meaning. Both the OpenStream step and the Read step receive a second number that they ignore today. Using it leaves the choice of steps and the drawing of numbers as they are. Existing inputs do change in one respect: where that second number selects a fault, the stream now misbehaves.

SpoilStream takes the kind of fault from number % 8 and the distance from number / 8. Remainders 1, 2 and 3 stand for failing, a short read and an empty read, and the other five remainders place no fault, so sound streams stay common. NextNumber mostly returns values below 240, which gives distances from 0 to 29 calls. That should be enough to reach both the chunk search and the first reads of audio. A script that has run out supplies zeros, and 0 places no fault.

Take a stream with 10 calls behind it and a second number of 17 in the OpenStream step. At present 17 is ignored and every call succeeds. With the change, 17 % 8 is 1 and 17 / 8 is 2, so failFromCall becomes 12: calls 10 and 11 still work, and call 12 and all later ones fail. With the number 3 instead, emptyCall becomes 10, and if that call is a Read it returns success with no bytes. If it is a Seek, nothing unusual happens, because the short and empty faults concern reads alone.

Opening mends the stream before it places a new fault; otherwise one failure would spoil every OpenStream that follows. The Read step must not mend, since that would remove a fault that the opening placed further ahead. For the same reason failFromCall is set with std::min: a later number can bring the failure forward, but it can't revive a stream that is already failing. A short or empty call is simply moved to the new place. If the reader currently has a file open, a fault placed by the Read step does not affect that read, and the next OpenStream clears it.

Most faults allow more than one legitimate result. A failure late in the chunk search, for example, may still leave a usable source, so I don't assert a result for faults in general. One case is clear: if failFromCall equals calls just before OpenStream, no byte can be read, and RESULT_OK would be wrong. The step checks that, and it also holds when an allocation fails during the call. I compare only against RESULT_OK because the exact failure code may depend on whether the reader is decoding at that moment.

The existing check that Read reports no more than the requested frames now also covers reads interrupted by a stream fault. Useful seeds are an OpenStream step with second number 1, which must be refused, and a sound opening followed by a Read step with second number 1, 2 or 3. The opening comment has to mention stream faults too, since it currently names a failing allocation as the only disturbance.

@@ -1,6 +1,7 @@
 // A host that calls the module's objects in any order: reader, writer, editor, metadata and pictures, on one
-// file of any bytes and one that it writes. Now and then an allocation fails within a call. Afterwards
-// whatever was used opens the file as a new object does.
+// file of any bytes and one that it writes. Now and then an allocation fails within a call, or the stream
+// that the reader was given fails, brings too little or brings nothing. Afterwards whatever was used opens
+// the file as a new object does.
 #include "AudioCodec/metadata/CMetadata.h"
 #include "AudioCodec/metadata/IAC3MetadataEditor.h"
 #include "AudioCodec/shell/CPrivateCodecMain.h"
@@ -38,6 +39,23 @@
         std::optional<FailingAllocator> heap;
         if (failing >= 0) heap.emplace(failing, true);
         return work();
+    }
+    // Takes back all faults of the stream, those to come and those that have begun.
+    void MendStream() {
+        constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+        stream.failFromCall = kNever;
+        stream.shortCall = kNever;
+        stream.emptyCall = kNever;
+    }
+    // Places a fault at one of the stream's next calls, for three of eight numbers; the others, 0 among
+    // them, change nothing.
+    void SpoilStream(uint32_t number) {
+        // The stream counts its calls from its making on, so the distance starts at those it has had.
+        const uint64_t call = stream.calls + number / 8;
+        // A stream that fails already isn't revived by a failure further on.
+        if (number % 8 == 1) stream.failFromCall = std::min(stream.failFromCall, call);
+        if (number % 8 == 2) stream.shortCall = call;
+        if (number % 8 == 3) stream.emptyCall = call;
     }
     // A buffer for so many frames; fewer where they would be large.
     static std::vector<int16_t> Room(uint32_t& frames, uint32_t channels) {
@@ -89,18 +107,26 @@
     [](Host& host, uint32_t flags, uint32_t) {
         host.Call([&] { return host.reader->Open(host.path.c_str(), flags); });
     },
-    [](Host& host, uint32_t place, uint32_t) {
+    [](Host& host, uint32_t place, uint32_t fault) {
         // Opens the stream with its position at 0, 1 or 2, so OpenStream sometimes starts off the
         // stream's first byte.
         host.stream.position = place % 3;
-        host.Call([&] { return host.reader->OpenStream(&host.stream, 0); });
-    },
-    [](Host& host, uint32_t frames, uint32_t) {
+        // Mended first, so that a fault of an earlier opening doesn't spoil this one.
+        host.MendStream();
+        host.SpoilStream(fault);
+        const bool failsAtOnce = host.stream.failFromCall == host.stream.calls;
+        const Result opened = host.Call([&] { return host.reader->OpenStream(&host.stream, 0); });
+        // Other faults may come late enough to leave a source that can be used.
+        Check(!failsAtOnce || opened != RESULT_OK, "a stream that fails at once doesn't open");
+    },
+    [](Host& host, uint32_t frames, uint32_t fault) {
         uint32_t channels = 0, rate = 0, bytes = 0, done = 0;
         // The output format is read first so the buffer matches the channels the reader will
         // deliver.
         host.reader->GetOutputFormat(&channels, &rate, &bytes);
         std::vector<int16_t> buffer = Host::Room(frames, channels);
+        // Not mended here: a fault that the opening placed further on still comes.
+        host.SpoilStream(fault);
         host.Call([&] { return host.reader->Read(buffer.data(), frames, &done, nullptr); });
         Check(done <= frames, "no more is read than was asked for");
     },
